The price list import tests leave several line rules unchecked on rows built in memory. Nothing there shows what an empty rate cell, a rate in letters or an unreadable price becomes, nor that a row with a code but no label still gives a line. The blank-row check only shows that no error is raised, not that the result is empty. Please cover these rules, lines separated by gaps in the sheet, and amounts that are zero, blank or just a euro sign. Production behaviour must stay as it is.

The opening comment of this test file says that default values are tested straight on linesOf, which needs no file. That is the right place for them, because a sheet built from rows shows the input next to the expected line. The in-memory tests do not fully keep that promise, though. A rate cell that exists under a rate header but is empty or holds letters is probably exercised only through the fixture workbooks, where the input cannot be read in the source. I want those rules stated on plain rows.

The rules are easy to confuse, so they deserve explicit cases. An empty rate means 20, the same value ClientTarif gives tva by default. A rate written in letters means 0, and so does a written 0. The price has no such split, since both an empty and an unreadable price end at 0. Take the row "C", "Taux absent", "10": its line has prixHt 10 and tva 20. If "abc" follows in the rate column, tva becomes 0. A well-meant simplification of the importer that treated unreadable text as empty would turn that 0 into 20, and a client would be charged VAT on a line that carries none today.

The second gap is about which rows give a line. The importer's contract says that a row with a code or a label gives one, so both halves need a case. I put a row with only the code "SEUL" and a row with only the label "Sans code" in one sheet, with a blank row and a row holding just a price and a rate between them. Two lines must come out, in sheet order. Comparing whole ClientTarif values also checks that the missing text stays empty.

The blank-row check at the end of EmptySheets has a subtler weakness. errorOf calls linesOf and discards the list, so "(no error)" says nothing about what was returned. With the headers "Code" and "Libellé" over one blank row, the present check would still pass if linesOf returned a line with an empty code and an empty label. I keep that check and compare the result with an empty list on the same sheet. The existing comment about the number of rows remains true, and it gains a sentence saying that the blank row gives no line.

fromRows describes a compact table, but SpreadsheetSheet stores only filled cells and counts the rows between them. A real worksheet can therefore have headers that start away from column A and lines far apart. I build such a sheet with set: "LABEL" and "prix" in columns 1 and 3, lines in rows 4 and 12, and a lone price in row 9. The expected result is "Gaz" at 80 and "Plomb" at 0, both with a rate of 20 because there is no rate column. This catches an importer that stops at the first blank row or assumes that columns start at 0.

For the amounts, the table already has unreadable text and the empty string, but it has no zero. The reason parseAmount is tested apart is that it separates a number from no value, and zero is exactly where a careless truth test would merge the two. I add "0" and "€0", which must give 0.0, along with a single space and a lone "€", which must give std::nullopt. Since the expected value is a std::optional, comparing 0.0 with std::nullopt fails, so the table needs no new mechanism. The euro sign before the number follows the spelling that the table already accepts.

Two of the new tests need the same four columns, so a small helper puts a header row above the given rows and returns the lines. I use "CODE", "LABEL", "prix" and "Taux TVA" because FirstMatchingHeaderWins already relies on those spellings, so the new tests assume nothing more about header matching. The alternative is to repeat the header in each sheet, which would hide the cells that matter. I leave the header tests on their own sheets, because there the header is the subject.

I also considered adding more rows to the fixture workbooks. That would mean keeping two binary files in step, and a reviewer could not see the new cells in the source. The rules belong to linesOf and not to either file format, so in-memory rows are the better level. The reader's own failures are a separate subject, and I leave them out.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the defaults of ClientTarif. The opening comment should also mention the rows that give a line, so that it still describes what is tested on linesOf. I use names such as "Taux vide" and "Prix en lettres" as labels, so that the JSON printed for a failed comparison says which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Turns small price lists, from fixture workbooks or from rows built in memory, into ClientTarif
  * values and compares them whole. The file reader is run on both workbook formats, while header
- * matching, default values and the empty-sheet error are tested straight on linesOf, which needs
- * no file. parseAmount is tested apart because it tells unreadable text (no value) from a number,
- * a difference that is lost once a line has taken its default.
+ * matching, the rows that give a line, default values and the empty-sheet error are tested straight
+ * on linesOf, which needs no file. parseAmount is tested apart because it tells unreadable text (no
+ * value) from a number, a difference that is lost once a line has taken its default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 namespace {
 
 QString tarifsFixture(const QString& name) { return QStringLiteral(TEST_FIXTURES_DIR "/spreadsheets/") + name; }
+
+// The lines read from these rows, put under a header row for code, label, price and rate.
+QList<ClientTarif> linesUnderHeaders(const QList<QStringList>& rows) {
+  QList<QStringList> all = rows;
+  all.prepend(QStringList{"CODE", "LABEL", "prix", "Taux TVA"});
+  return TarifsSheetImport::linesOf(SpreadsheetSheet::fromRows(all));
+}
 
 // Any exception other than a std::runtime_error passes through and fails the calling test.
 std::string errorOf(const SpreadsheetSheet& sheet) {
@@ -58,6 +65,51 @@
   EXPECT_EQ(TarifsSheetImport::linesOf(sheet), expected);
 }
 
+TEST(TarifsSheetImportTest, EmptyAndUnreadableCells) {
+  // An empty rate is 20, whether its cell is blank or past the end of the row, but letters give 0, as
+  // a written 0 does. A price is 0 when empty and when unreadable.
+  const QList<ClientTarif> lines = linesUnderHeaders({{"A", "Taux nul", "10", "0"},
+                                                      {"B", "Taux vide", "10", ""},
+                                                      {"C", "Taux absent", "10"},
+                                                      {"D", "Taux en lettres", "10", "abc"},
+                                                      {"E", "Prix vide", "", "10"},
+                                                      {"F", "Prix en lettres", "abc", "10"}});
+  const QList<ClientTarif> expected = {
+      {.codeProduit = "A", .label = "Taux nul", .prixHt = 10, .tva = 0},
+      {.codeProduit = "B", .label = "Taux vide", .prixHt = 10, .tva = 20},
+      {.codeProduit = "C", .label = "Taux absent", .prixHt = 10, .tva = 20},
+      {.codeProduit = "D", .label = "Taux en lettres", .prixHt = 10, .tva = 0},
+      {.codeProduit = "E", .label = "Prix vide", .prixHt = 0, .tva = 10},
+      {.codeProduit = "F", .label = "Prix en lettres", .prixHt = 0, .tva = 10},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TarifsSheetImportTest, CodeOrLabelGivesALine) {
+  // Either text is enough; a price and a rate without them are not.
+  const QList<ClientTarif> lines = linesUnderHeaders(
+      {{"SEUL", "", "10", "10"}, {}, {"", "", "30", "10"}, {"", "Sans code", "20", "10"}});
+  const QList<ClientTarif> expected = {
+      {.codeProduit = "SEUL", .prixHt = 10, .tva = 10},
+      {.label = "Sans code", .prixHt = 20, .tva = 10},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TarifsSheetImportTest, LinesFarApart) {
+  // Neither the empty columns nor the empty rows between filled cells end the reading.
+  SpreadsheetSheet sheet;
+  sheet.set(0, 1, "LABEL");
+  sheet.set(0, 3, "prix");
+  sheet.set(4, 1, "Gaz");
+  sheet.set(4, 3, "80");
+  sheet.set(9, 3, "15");  // a price alone: no line
+  sheet.set(12, 1, "Plomb");
+  const QList<ClientTarif> expected = {{.label = "Gaz", .prixHt = 80, .tva = 20},
+                                       {.label = "Plomb", .prixHt = 0, .tva = 20}};
+  EXPECT_EQ(TarifsSheetImport::linesOf(sheet), expected);
+}
+
 TEST(TarifsSheetImportTest, FirstMatchingHeaderWins) {
   const SpreadsheetSheet sheet = SpreadsheetSheet::fromRows(
       {{"CODE", "code_produit", "LABEL", "prix", "Prix HT", "taux-tva", "Taux TVA"}, {"a", "b", "c", "1", "2", "3", "4"}});
@@ -72,7 +124,10 @@
   EXPECT_EQ(errorOf(SpreadsheetSheet::fromRows({{"Code", "Libellé"}})), "Feuille vide");
   // One blank row under the header is enough to avoid the error, so it depends on the number of
   // rows, not on their content.
-  EXPECT_EQ(errorOf(SpreadsheetSheet::fromRows({{"Code", "Libellé"}, {}})), "(no error)");
+  // The blank row itself gives no line.
+  const SpreadsheetSheet blankRow = SpreadsheetSheet::fromRows({{"Code", "Libellé"}, {}});
+  EXPECT_EQ(errorOf(blankRow), "(no error)");
+  EXPECT_EQ(TarifsSheetImport::linesOf(blankRow), QList<ClientTarif>{});
 }
 
 TEST(TarifsSheetImportTest, Amounts) {
@@ -81,7 +136,9 @@
     const char* text;
     std::optional<double> value;
   } cases[] = {{"125,50 €", 125.5}, {"€90", 90.0}, {" 12.5 ", 12.5}, {"1 250,50 €", 1250.5}, {"1 25", std::nullopt},
-               {"abc", std::nullopt}, {"", std::nullopt}, {"-3", -3.0}};
+               {"abc", std::nullopt}, {"", std::nullopt}, {"-3", -3.0},
+               // A written zero is a number; a space or a euro sign alone is not.
+               {"0", 0.0}, {"€0", 0.0}, {" ", std::nullopt}, {"€", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(TarifsSheetImport::parseAmount(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
